The category tests barely exercise real trees. The archive test restores a tree with a single child on one level, the description test covers a category without children, and the comparison is not tried on longer or deeper lists. A lost sibling, a swapped order or a dropped third level could therefore go unnoticed.

Please cover categories with several children and with grandchildren. Comparison should notice a different order, a different number of children and a changed grandchild. Archiving should bring back such a tree complete and in order, and the description should report the parent and two children.

The weak spot is the shape of the data, not the kind of check. In ArchiveKeepsTheTree, top is a category with id 2 that receives one child, 保洁, with id 3. That child has no children itself. The test then asks for the name of subCats->first(), which is the only element there can be. The Description test uses a category with an unset list and expects the text to end in subs = 0. Neither test has a second sibling, and neither has a third level.

This matters because a category is a recursive record: subCats holds further JurvanSPCategory objects, each with its own optional subCats. With a list of one there is no order to get wrong. With a child that has no children, the recursion stops after one step. A mistake in either respect leaves the present checks green.

Take an archive that keeps only the first element of a list. Under the present lines the tree with id 2 and child 3 comes back intact, first()->catName is 保洁, and the test passes. If the tree also has a child with id 4 named 月嫂, the same fault leaves a list of size 1 where 2 is expected, and the size check stops the test at that point. The description behaves similarly: text that always printed 0 children satisfies the present expectation, but a category with children 5 and 6 has to end in subs = 2.

The round trip relies on EXPECT_EQ(*back, *top), so it is only as strong as operator==. If that operator overlooked the length or the order of the lists, the archive test would overlook them too. I therefore want the comparison pinned down first, in a test of its own placed before the archive test. That test needs equal pairs as well as unequal ones, since an operator that always answered false would satisfy the unequal ones alone.

For the comparison I use a three-level tree: category 2 holds 3 and 4, and 3 holds 5. Two separately built trees must be equal, with the id of the deepest category given as the number 5 on one side and as the text "5" on the other. Changing only the name of that deepest category from "a" to "b" must make the tops unequal. This shows that the comparison reaches the third level and reads more than the id there.

Order and length get a flat tree, because a failure is easier to read when only one thing differs. Children 3 and 4 must equal another list of 3 and 4, and must not equal 4 and 3. A list with only child 3 must differ from the pair. I check that last case from both sides, because a loop bounded by the length of the left list would miss the extra child when the shorter list is on the left, and might read past the end when it is on the right.

Building these trees by assigning subCats after each category call, as the archive test does now, would need a named variable for every inner node. A small function, branch, that takes the JSON text and the list of children keeps the nesting visible in the source and works to any depth. I do not want to put the children into the JSON text instead. Whether fromDictionary reads a nested list is a separate question that I would have to check, and these cases should not depend on it. The opening comment of the file talks about the helpers and the list of children, so it should mention how trees are built.

In the archive test I keep 保洁 as the first child so that the existing name check still holds. I give it a child 擦窗 and add 月嫂 as the second sibling. The top-level keys stay id, parent, name, lbs and subCats, because archivedKeys looks only at the root record. After the equality check, explicit checks on the size, the last child and the grandchild state the expected shape without going through operator==. KeyedUnarchiver::decodeObjects appends elements in the order it reads them, so the order is a fair expectation.

The sibling 月嫂 has no list, so it must come back with subCats unset although 保洁 next to it has one. The present test checks an unset list only on a root category. Checking it on a nested record shows that the distinction survives inside a tree too. I assert that the lists exist before reading through them, so a failure gives a message and not an access to an empty optional.

For the description I add a second category, with parent 2 and two children, and keep the existing case with its (null) parent. I leave lbs off, because the present expectation already fixes NO as its text, while the wording for a set flag would be a guess on my part. All of this touches test code only, so nothing changes for users of JurvanSPCategory.

@@ -3,6 +3,7 @@
  * through small helpers, then compared, archived and restored, and a category can also be made
  * from a clip. Providers count as equal by id, while categories compare their contents, including
  * the list of children. That list is optional, and unset and empty are kept apart throughout.
+ * Trees of several levels are put together from parsed categories by a helper of their own.
  * Since provider equality ignores so much, its archive test also compares the archived data
  * itself.
  */
@@ -29,6 +30,16 @@
 std::shared_ptr<JurvanSPCategory> category(const QByteArray &text)
 {
     return JurvanSPCategory::fromDictionary(json(text));
+}
+
+// The category the text describes, with the given children below it in their order. Calls can be
+// nested to build deeper trees.
+std::shared_ptr<JurvanSPCategory> branch(const QByteArray &text,
+                                         const QList<std::shared_ptr<JurvanSPCategory>> &children)
+{
+    const auto parent = category(text);
+    parent->subCats = children;
+    return parent;
 }
 
 TEST(JurvanServiceProvider, ReadsItsFieldsAndComments)
@@ -116,16 +127,49 @@
     EXPECT_EQ(*top, *same);
 }
 
+TEST(JurvanSPCategory, ComparesTheWholeTree)
+{
+    // Builds the same three levels each time, so that only the deepest category can differ.
+    const auto tree = [](const QByteArray &deepest) {
+        return branch(R"({"id": 2})", {branch(R"({"id": 3})", {category(deepest)}), category(R"({"id": 4})")});
+    };
+    const auto top = tree(R"({"id": 5, "name": "a"})");
+    EXPECT_EQ(*top, *tree(R"({"id": "5", "name": "a"})"));
+    // One changed name on the third level is enough to make the tops unequal.
+    EXPECT_FALSE(*top == *tree(R"({"id": 5, "name": "b"})"));
+
+    // The order of the children counts.
+    const auto both = branch(R"({"id": 2})", {category(R"({"id": 3})"), category(R"({"id": 4})")});
+    const auto again = branch(R"({"id": 2})", {category(R"({"id": 3})"), category(R"({"id": 4})")});
+    const auto swapped = branch(R"({"id": 2})", {category(R"({"id": 4})"), category(R"({"id": 3})")});
+    EXPECT_EQ(*both, *again);
+    EXPECT_FALSE(*both == *swapped);
+    // A list that is only the beginning of the other differs from it, whichever side it is on.
+    const auto shorter = branch(R"({"id": 2})", {category(R"({"id": 3})")});
+    EXPECT_FALSE(*both == *shorter);
+    EXPECT_FALSE(*shorter == *both);
+}
+
 TEST(JurvanSPCategory, ArchiveKeepsTheTree)
 {
-    const auto top = category(R"({"id": 2, "parent": "0", "name": "家政", "lbs": 1})");
-    top->subCats = QList<std::shared_ptr<JurvanSPCategory>>{category(R"({"id": 3, "parent": 2, "name": "保洁"})")};
+    const auto cleaning = branch(R"({"id": 3, "parent": 2, "name": "保洁"})",
+                                 {category(R"({"id": 5, "parent": 3, "name": "擦窗", "lbs": 1})")});
+    const auto top = branch(R"({"id": 2, "parent": "0", "name": "家政", "lbs": 1})",
+                            {cleaning, category(R"({"id": 4, "parent": 2, "name": "月嫂"})")});
     EXPECT_EQ(archivedKeys(top), sorted({"id", "parent", "name", "lbs", "subCats"}));
     const auto back = roundTrip(top);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(*back, *top);
     ASSERT_TRUE(back->subCats.has_value());
+    ASSERT_EQ(back->subCats->size(), 2);
     EXPECT_EQ(back->subCats->first()->catName, QStringLiteral("保洁"));
+    EXPECT_EQ(back->subCats->last()->catName, QStringLiteral("月嫂"));
+    // Only the first child has a list of its own, and its sibling must not gain one.
+    EXPECT_FALSE(back->subCats->last()->subCats.has_value());
+    const auto below = back->subCats->first()->subCats;
+    ASSERT_TRUE(below.has_value());
+    ASSERT_EQ(below->size(), 1);
+    EXPECT_EQ(below->first()->catName, QStringLiteral("擦窗"));
     // A category without a list of children must come back without one, not with an empty list.
     EXPECT_FALSE(roundTrip(category(R"({"id": 4})"))->subCats.has_value());
 }
@@ -136,6 +180,10 @@
     // Only the end of the text is compared. A null parent prints as (null), and an unset list
     // counts as 0 children.
     EXPECT_TRUE(c->description().endsWith(QStringLiteral("; id = 2; parentId = (null); name = 家政; lbs = NO; subs = 0>")));
+    // With a parent and two children, the parent's id and the number of children are printed.
+    const auto filled = branch(R"({"id": 3, "parent": 2, "name": "保洁"})",
+                               {category(R"({"id": 5})"), category(R"({"id": 6})")});
+    EXPECT_TRUE(filled->description().endsWith(QStringLiteral("; id = 3; parentId = 2; name = 保洁; lbs = NO; subs = 2>")));
 }
 
 TEST(JurvanSPCategory, FromAServiceProviderColumn)
